Both RFC 3339 writers work out how many fraction digits to write by comparing the length they are given with bare numbers. Nothing ties those numbers to the lengths that `length()` returns. If the two ever disagree, the code still compiles and the text comes out with the wrong number of digits. The `MicroParts` writer also cuts the microseconds to three digits when it is given the nine-digit length. We want such a disagreement to stop the build, and both writers to read a length the same way. Text written with a value's own length must not change.

The two `write` overloads take the text length from the caller and derive the fraction from it. The `UtcParts` overload compares it with 25, 32 and 29, and any other number falls into the last `else`, which writes nine digits. The `MicroParts` overload compares it with 25 and 32, and any other number means three digits. So the same parameter is decoded twice, with two different meanings for a number that neither overload tests.

As far as I can tell, no value with its matching length is written wrongly today. `length()` for `UtcParts` gives 25, 29, 32 or 35, and for `MicroParts` it gives 25, 29 or 32, and the branches agree with that. The weakness is that the agreement rests on numbers typed in two places. Suppose the zone were shortened to one character and `length()` returned 20 for whole seconds. The `UtcParts` overload would see that 20 is not 25, put a '.' and write nine zeros, and the compiler would have nothing to say about it.

The fallback in the `MicroParts` overload is the more visible oddity. With `micro` at 123456 and a length of 35, the condition `length == 32` is false, so it writes ".123" and loses the rest. The contract allows only 25, 29 or 32 there, so this is a caller's mistake. It is an easy one to make, though, because 35 is also `max_length`, and dropping digits is the worst answer to it. Once both overloads share one reading of the length, the same call writes ".123456000", which is correct and fills the 35 bytes.

I name the four lengths once, as `whole_length`, `milli_length`, `micro_length` and `nano_length`, the last three being offsets of 4, 7 and 10 from the first. Next to them I put `static_assert` lines that call `length()` on sample values. Both `length()` overloads are `constexpr` and the parts structs are plain aggregates, so this costs nothing at run time. Each sample is the smallest fraction that needs its form: 1000000, 1000 and 1 nanoseconds for `UtcParts`, and 1000 and 1 microseconds for `MicroParts`, plus a zero for each type. One more assertion ties `nano_length` to `max_length`.

The decoding itself moves into one helper, `write_fraction`, which takes the microseconds and the remaining nanoseconds separately. I considered passing total nanoseconds, but then the `MicroParts` overload would multiply by 1000 only for the helper to divide again. With the split, that overload passes `v.micro` and 0, and the `UtcParts` overload passes `n / 1000` and `n % 1000`. I also considered computing the digit count from the value and ignoring the length, but the caller has already worked that out, and sparing the second look is probably why the parameter exists.

The arithmetic gives the same digits as before. For `nanos` at 500000000 the length is 29, and the present code writes `n / 1000000`, which is 500. The helper receives 500000 microseconds and writes 500000 / 1000, again 500, because dividing by 1000 twice with truncation equals dividing by 1000000 once. For 123456789 with length 35, both versions write 123456 and then 789. A leap second needs no special care, since `v.fraction()` still removes the extra second before the split.

One thing to preserve is the byte that follows the digits. `put3` copies four bytes and relies on the next write to cover the fourth. In the helper, the '.' goes out before any digits, and each path that writes digits is followed by another `put3` or by `write_zone`, so that still holds.

The assertions have a limit: they check sample values, so a new form that left those samples alone would not trip them. Tests should therefore pin the texts themselves. I would cover a whole second, 1 millisecond, 1 microsecond and 1 nanosecond for `UtcParts`, the first three for `MicroParts`, and a leap second with and without a fraction. Each test should also check that the returned pointer minus the start equals `length(v)`.

@@ -5,6 +5,23 @@
 
 namespace zenti::rfc3339 {
 namespace {
+
+// The lengths of the texts with no fraction and with three, six and nine
+// digits of it. The writers tell from them which digits to put.
+constexpr std::size_t whole_length = 25;
+constexpr std::size_t milli_length = whole_length + 4;
+constexpr std::size_t micro_length = whole_length + 7;
+constexpr std::size_t nano_length = whole_length + 10;
+
+// What `length` gives must be what the writers compare with.
+static_assert(length(UtcParts{{2000, 1, 1}, 0, 0, 0, 0}) == whole_length);
+static_assert(length(UtcParts{{2000, 1, 1}, 0, 0, 0, 1000000}) == milli_length);
+static_assert(length(UtcParts{{2000, 1, 1}, 0, 0, 0, 1000}) == micro_length);
+static_assert(length(UtcParts{{2000, 1, 1}, 0, 0, 0, 1}) == nano_length);
+static_assert(length(MicroParts{{2000, 1, 1}, 0, 0, 0, 0}) == whole_length);
+static_assert(length(MicroParts{{2000, 1, 1}, 0, 0, 0, 1000}) == milli_length);
+static_assert(length(MicroParts{{2000, 1, 1}, 0, 0, 0, 1}) == micro_length);
+static_assert(nano_length == max_length);
 
 constexpr char two_digits[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -55,6 +72,16 @@
     return put2(out, second);
 }
 
+// The point and the fraction digits that `length` calls for, or nothing for a
+// whole second. `micro` holds the first six digits, `nano` the last three.
+inline char* write_fraction(uint32_t micro, uint32_t nano, std::size_t length, char* out) noexcept {
+    if (length == whole_length) return out;
+    *out++ = '.';
+    if (length == milli_length) return put3(out, micro / 1000);
+    out = put6(out, micro);
+    return length == micro_length ? out : put3(out, nano);
+}
+
 inline char* write_zone(char* out) noexcept {
     std::memcpy(out, "+00:00", 6);
     return out + 6;
@@ -64,26 +91,14 @@
 
 char* write(const UtcParts& v, std::size_t length, char* out) noexcept {
     out = write_clock(v.date, v.hour, v.minute, v.second + (v.is_leap_second() ? 1 : 0), out);
-    // The length already says how many fraction digits to write.
     const uint32_t n = v.fraction();
-    if (length != 25) {
-        *out++ = '.';
-        if (length == 32)
-            out = put6(out, n / 1000);
-        else if (length == 29)
-            out = put3(out, n / 1000000);
-        else
-            out = put3(put6(out, n / 1000), n % 1000);
-    }
+    out = write_fraction(n / 1000, n % 1000, length, out);
     return write_zone(out);
 }
 
 char* write(const MicroParts& v, std::size_t length, char* out) noexcept {
     out = write_clock(v.date, v.hour, v.minute, v.second, out);
-    if (length != 25) {
-        *out++ = '.';
-        out = length == 32 ? put6(out, v.micro) : put3(out, v.micro / 1000);
-    }
+    out = write_fraction(v.micro, 0, length, out);
     return write_zone(out);
 }
 
